The device name lookup cases compare only the returned text, so a known name cut down to nothing looks the same as a deleted or unknown id. Each case should also check whether the lookup reports the id as known, because callers depend on that answer.

Lookup calls dbDeviceNameByID with a null status and discards the returned int, so the case loop can compare only text. The header promises more: both *status and the result are 0 when the id is known and 1 when it is not. With a real buffer, none of these cases would notice if that answer were wrong. The gap matters most where the text is empty, because an empty text has two quite different causes.

Two of the present cases show this. Id 1 at size 1 gives "" because only the terminator fits, while id 4 at size 80 gives "" because its record is deleted. Under the present lines both compare equal to "" and pass, even if the directory called id 1 unknown or id 4 known. With an expected status in each case, the first must report 0 and the second 1. The cut names deserve the same check: id 1 at size 4 gives "Pum" and must still report 0, since shortening a name does not make its id unknown.

I prefer to let Lookup take an optional status pointer rather than call dbDeviceNameByID directly in the loop. The helper already sets up the 'x' filled buffer and the bounded strnlen, and a second call just for the status would not check the same lookup that produced the text. The pointer defaults to null, so calls with two arguments still pass a null status and get the same text. When a status is requested, Lookup also expects the result to equal it, which covers both ways the function answers without another column in the table.

The loop should start status at -1, which is neither documented value, so a lookup that never writes it fails. Ids 4 and 5 expect 1, and all other cases expect 0, including the negative id and the one beyond 32 bits. The failure messages should keep naming the id and size. Only the test's expectations grow; they follow the documented contract, so the directory itself should need no change.

@@ -47,11 +47,13 @@
   code4initUndo(&code_base);
 }
 
-std::string Lookup(double id, unsigned size) {
+// `status`, when given, receives the reported status, which the call's result must equal.
+std::string Lookup(double id, unsigned size, int* status = nullptr) {
   // Filled with 'x' and at least one byte long, so a missing terminator would show as extra 'x's
   // through the bounded strnlen below.
   std::vector<char> buffer(std::max(size, 1u), 'x');
-  dbDeviceNameByID(id, buffer.data(), size, nullptr);
+  const int result = dbDeviceNameByID(id, buffer.data(), size, status);
+  if (status != nullptr) EXPECT_EQ(result, *status) << id << " size " << size;
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
@@ -79,19 +81,23 @@
     double id;
     unsigned size;
     std::string expected;
+    int status;
   };
   // At size 80, an 80-character name keeps 79 characters plus the terminator, while size 81 keeps
   // all of it. Size 4 gives "Pum" and size 1 only the terminator. Trailing blanks go, leading ones
-  // stay, and negative and beyond-32-bit ids are found as stored.
+  // stay, and negative and beyond-32-bit ids are found as stored. The status tells the empty texts
+  // apart: 0 for a known id whose name is cut to nothing, 1 for a deleted or unknown id.
   const Case cases[] = {
-      {1, 80, "Pump 1"},    {2, 80, full.substr(0, 79)},
-      {2, 81, full},        {3, 80, "  Leading"},
-      {4, 80, ""},          {5, 80, ""},
-      {-7, 80, "Negative"}, {4294967296.0, 80, "Big"},
-      {1, 4, "Pum"},        {1, 1, ""},
+      {1, 80, "Pump 1", 0},    {2, 80, full.substr(0, 79), 0},
+      {2, 81, full, 0},        {3, 80, "  Leading", 0},
+      {4, 80, "", 1},          {5, 80, "", 1},
+      {-7, 80, "Negative", 0}, {4294967296.0, 80, "Big", 0},
+      {1, 4, "Pum", 0},        {1, 1, "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(c.id, c.size), c.expected) << c.id << " size " << c.size;
+    int status = -1;
+    EXPECT_EQ(Lookup(c.id, c.size, &status), c.expected) << c.id << " size " << c.size;
+    EXPECT_EQ(status, c.status) << c.id << " size " << c.size;
   }
   char untouched = 'q';
   int status = -1;
